After a clip storm measurement, one unit that fails to answer the clearing requests leaves the units listed after it clipping with their overs latched, which can distort the next run. Those units should still be cleared, and unitsCleared should still report the failure.

After the window, the hook builds the list clear, which holds SIM_CLER and one Commands::clearOver per channel, and passes it to tellUnits with the whole address list. The comment in tellUnits says that the first failure returns at once, so the units after it are not told. That is harmful for a cleanup: units keep clipping and their overs stay latched until told otherwise, and a run is meant to leave them clean for the next one.

I keep tellUnits as it is and have the hook call it once per address, collecting the outcome in a local unitsCleared. Making tellUnits itself carry on past a failure would also change its other use, which is probably the one that starts the storm. There, carrying on would set more units clipping for a run that is about to be given up. Since the early return now matters to how the function is called, its comment should say that a caller that has to reach the other units calls once per unit.

Take three units where the second does not answer. With channelCount at 8, the list holds nine commands. At present the first unit receives all nine, the second fails on SIM_CLER, the third receives nothing, and unitsCleared is false. With one call per unit, the third also receives its nine commands, and unitsCleared is still false because of the second. When all three answer, the requests and their order are the same as now and the value is true. An empty address list also still gives true.

A failing unit still loses the rest of its own commands, which I accept: trying each of them against a silent unit would cost a timeout per command. Instead, each silent unit costs one timeout, so several of them make the cleanup longer than it is today. A test should make a middle unit fail, then check that the last unit has stopped clipping with its overs cleared, and that unitsCleared is false.

@@ -39,7 +39,8 @@
                const QStringList &commands)
 {
     // Requests go one at a time, each waited for before the next, and the first failure returns at
-    // once, so the units after it are not told.
+    // once, so the units after it are not told. A caller that has to reach the others as well
+    // calls once per unit.
     for (const QString &address : addresses) {
         for (const QString &command : commands) {
             QNetworkReply *reply =
@@ -125,10 +126,18 @@
         // The units keep clipping and their overs stay latched until told otherwise.
         QStringList clear{QStringLiteral("SIM_CLER")};
         // SIM_CLER goes first, then a clear of the latched over for each channel from 1 to
-        // channelCount, to every unit in turn; unitsCleared is false if any request failed.
+        // channelCount.
         for (int channel = 1; channel <= Commands::channelCount; ++channel)
             clear << Commands::clearOver(channel);
-        result.insert("unitsCleared", tellUnits(network, addresses, clear));
+        // Each unit in turn gets a call of its own, so one that fails misses only the rest of its
+        // own commands and the units after it are still cleared; unitsCleared is false if any
+        // request failed.
+        bool unitsCleared = true;
+        for (const QString &address : addresses) {
+            if (!tellUnits(network, {address}, clear))
+                unitsCleared = false;
+        }
+        result.insert("unitsCleared", unitsCleared);
     };
     QJsonObject result = InterfaceRun::run(addresses, plan.warmupMs, plan.windowMs, false, hooks);
     // The plan's flags go into the result so storm and calm runs can be told apart when set side
